Garage panels with a scrolling strip open on the fitted item, but the strip stays wherever it was last left. If the fitted item sits further along, the player opens the panel and cannot see it. The opposite happens after looking at another vehicle: the strip is still at its end while item 0 is fitted.

When a panel opens, its strip should already be resting where the fitted item is in view, with no animation. A scroll still running when the panel closes should stop there and not disturb the next opening. Panels without a strip should behave as before.

A panel opens on the fitted item: the comment at the top of the file says that onEnable takes the shown vehicle and its fitted item, and itemId is the item being looked at. The end of onEnable sets the arrows with CheckLeftRightButtons and, for positionSlider panels, fills the slider image with val * itemId. So the arrow-only panels already have their indicator in the right place on opening. The panels with a strip get no such treatment at this point.

The position of the strip lives in two places. The slider image's fill carries the animated value, and fixedUpdate copies that fill to the scrollbar, but only while lerp is set. In the present lines the only target for the strip is the one scrollStrip computes from itemId, and that method serves a change of item. Opening leaves both values as they were, so they reflect the last thing the player did and not the item that is now fitted.

Take a panel whose style is Thirds, with item 6 fitted and the slider fill and scrollbar both at 0. Under the present lines it opens with both still at 0, although scrollStrip's own table assigns 0.67 to items 5 to 8. Under the new lines both are 0.67 as soon as onEnable has run. If the player then steps to item 7, the target is again 0.67, the fill already matches it, and the existing check treats the strip as in place.

The reverse case is just as real. Suppose a Halves panel was left with its fill at 1 after item 5 was viewed on one vehicle, and it then opens for a vehicle with item 0 fitted. Today the strip stays at 1, the end, while the item being looked at is at the start. With the change the target for item 0 is 0, so the fill and the scrollbar both go to 0 during opening.

The simplest thing to try would be calling scrollStrip from onEnable. I don't want that, because it animates: the player would open the panel and watch the strip slide to where it should have been from the start. It also relies on the in-place check, which compares the target with the slider's fill alone. If the scrollbar had been moved by other means, which the comment above fixedUpdate explicitly allows, the fill could match while the scrollbar did not, and the opening would leave it wrong. Setting both values directly avoids both problems.

Opening and scrolling must agree on where an item sits, so the table of targets has to exist once. I move the switch out of scrollStrip into a file-local function, stripTarget, which takes the strip style and an item. The thresholds stay exactly as they are: 5 and above gives 1 for Halves and HalvesAlways, and for Thirds items up to 4 give 0, items up to 8 give 0.67 and the rest give 1. scrollStrip keeps its early return for Strip::None and its check for a strip already in place.

Helpers in the anonymous namespace are the right home for this. The state they need, slider, horizontalScroll and lerp, is public on PartSelection, and so is the Strip enumeration, so the class declaration can stay as it is. stripTarget is a pure function of its two arguments, and the other helpers take the panel or the object they work on.

A scroll already in progress is the edge case that would defeat a plain assignment. A tween belongs to its owner, and closing a panel only deactivates it, so the "strip" tween keeps running after the panel closes. Say the player picks item 5, closes the panel 0.1 s later and reopens it another 0.1 s later on a vehicle with item 0 fitted. Opening would write 0, and the old tween would then carry the fill on towards 1. Because lerp would still be true until the "lerpEnd" call at 0.36 s, fixedUpdate would copy that value to the scrollbar as well.

So placing the strip has to stop the tween, drop the "lerpEnd" call and clear lerp first. Lerp already cancels the same two things before starting a new move, for the reason its comment gives: an old timer would cut off the copying of a newer tween. I gather those steps in stopStrip and have Lerp call it before setting lerp to true. The order inside Lerp is slightly different, but nothing runs between the two assignments, so a second move behaves as it does now.

I also stop the scroll in onDisable, next to the cancellation of the delayed mark. The opening alone would protect the panel from its own leftovers, but if two panels share a slider image, which the layout may well do, a closed panel could still write over the one just opened. Stopping on close rules that out. The call goes before the pendingDestroy return, like the existing cancel, because it only touches the runtime's tweens and calls and not the vehicles. The visible consequence is that a strip closed halfway keeps its halfway fill until the next opening places it.

Keeping the stop in the opening as well is not redundant. Lerp is public, so a script or a binding could probably start a move on a closed panel, and the next opening should still win. The file takes the same approach with the delayed mark, cancelling it in onDisable and, for panels that delay it, probably at opening too.

Strip::None has to be excluded explicitly in onEnable. For the arrow-only panels the slider image is the position indicator, and writing a strip target of 0 to it would be wrong even if the next statement then corrected it. With the guard, such a panel reaches the val * itemId line with its slider untouched. Palettes with stripOnArrowsOnly are deliberately included: that option leaves the strip alone when a colour is tapped, since the tapped colour is in view already, and nothing of the kind holds when the panel opens.

Missing objects are tolerated as before. placeStrip checks the slider and its Image, and setScrollbar checks the object and its Scrollbar, so a layout with only one of them still gets that one placed. fixedUpdate uses setScrollbar too, which keeps the null handling in one place, and it still does nothing unless lerp is set. One effect a listener may notice is that opening now calls Scrollbar::setValue, so anything attached to onValueChanged can probably hear about the new position.

A test should fit item 6 on a Thirds panel, open it and expect 0.67 in both the slider fill and the scrollbar before any frame runs, with lerp false. A second should leave a Halves strip at 1, reopen with item 0 fitted and expect 0 in both. A third should close during a scroll, reopen on item 0, run frames past 0.36 s and expect both values to stay at 0. A positionSlider panel should still open with val * itemId, which is 0.75 for item 3 with a step of 0.25.

@@ -1,9 +1,10 @@
 /*
  * Runs a garage panel from opening to closing. onEnable takes the shown vehicle and its fitted
- * item, and the arrows or item buttons then move itemId and go through showItem, which refreshes
- * the buttons and previews the item. Equip and Buy write the preferences for itemId; leaving calls
- * restoreFitted, so a preview that was not fitted disappears. itemId is the item being looked at,
- * while fitted() always reads the stored one, and the two differ during a preview.
+ * item and puts the strip where that item is in view. The arrows or item buttons then move itemId
+ * and go through showItem, which refreshes the buttons, scrolls the strip and previews the item.
+ * Equip and Buy write the preferences for itemId; leaving calls restoreFitted, so a preview that
+ * was not fitted disappears. itemId is the item being looked at, while fitted() always reads the
+ * stored one, and the two differ during a preview.
  */
 #include "game/customization/PartSelection.hpp"
 
@@ -38,6 +39,41 @@
 }
 void setInteractable(Object* o, bool on) {
     if (Button* b = o ? o->get<Button>() : nullptr) b->interactable = on;
+}
+void setScrollbar(Object* o, float value) {
+    if (Scrollbar* sb = o ? o->get<Scrollbar>() : nullptr) sb->setValue(value);
+}
+
+// Where the strip rests to have an item in view: 0 is its start and 1 its end. Opening a panel
+// and scrolling to an item both use it, so they agree on the place.
+float stripTarget(PartSelection::Strip strip, int item) {
+    switch (strip) {
+        case PartSelection::Strip::None:
+            break;
+        case PartSelection::Strip::Halves:
+        case PartSelection::Strip::HalvesAlways:
+            // Items 0 to 4 sit at the start of the strip, and item 5 onwards moves it to the end.
+            return item >= 5 ? 1.0f : 0.0f;
+        case PartSelection::Strip::Thirds:
+            // Items 0 to 4 give 0, items 5 to 8 give 0.67 and item 9 onwards gives 1.
+            return item <= 4 ? 0.0f : item <= 8 ? 0.67f : 1.0f;
+    }
+    return 0.0f;
+}
+
+// Ends a scroll in progress where it is: the tween, its end timer and the copying to the scrollbar.
+void stopStrip(PartSelection& panel) {
+    rt().tweens.cancel(&panel, "strip");
+    rt().scheduler.cancel(&panel, "lerpEnd");
+    panel.lerp = false;
+}
+
+// Puts the strip in place at once. The slider image is set along with the scrollbar, because the
+// next scroll starts from its fill.
+void placeStrip(PartSelection& panel, float target) {
+    stopStrip(panel);
+    if (Image* im = panel.slider ? panel.slider->get<Image>() : nullptr) im->fillAmount = target;
+    setScrollbar(panel.horizontalScroll, target);
 }
 }  // namespace
 
@@ -79,6 +115,9 @@
         showFittedMark();
     }
     CheckLeftRightButtons();
+    // The strip may have been left anywhere, by an earlier opening or for another vehicle. Panels
+    // without a strip are skipped, since their slider can be the position indicator set below.
+    if (style.strip != Strip::None) placeStrip(*this, stripTarget(style.strip, itemId));
     // With a step of 0.25, item 3 fills the indicator to 0.75.
     if (style.positionSlider && slider)
         if (Image* im = slider->get<Image>()) im->fillAmount = val * itemId;
@@ -88,6 +127,9 @@
 void PartSelection::onDisable() {
     // Otherwise a delayed mark could still be drawn after the panel has closed.
     rt().scheduler.cancel(this, "checkColorStatus");
+    // The tween would run on behind the closed panel and could still be moving the slider when a
+    // panel opens next.
+    stopStrip(*this);
     // Going with its scene: the vehicles may already be gone, and there is nothing to restore.
     if (obj().pendingDestroy()) return;
     restoreFitted();
@@ -102,10 +144,10 @@
 }
 
 // The tween moves the slider image's fill, and this copies that value to the scrollbar while lerp
-// is set. Outside that time the scrollbar is left alone, so it can be moved by other means.
+// is set. Outside that time the scrollbar is left alone, so it can be moved by other means; only
+// the opening of the panel writes it directly.
 void PartSelection::fixedUpdate() {
-    if (!lerp || !horizontalScroll) return;
-    if (auto* sb = horizontalScroll->get<Scrollbar>()) sb->setValue(fillOf(slider));
+    if (lerp) setScrollbar(horizontalScroll, fillOf(slider));
 }
 
 void PartSelection::leftClick() {
@@ -149,20 +191,8 @@
 }
 
 void PartSelection::scrollStrip() {
-    float target = 0;
-    switch (style.strip) {
-        case Strip::None:
-            return;
-        case Strip::Halves:
-        case Strip::HalvesAlways:
-            // Items 0 to 4 sit at the start of the strip, and item 5 onwards moves it to the end.
-            target = itemId >= 5 ? 1.0f : 0.0f;
-            break;
-        case Strip::Thirds:
-            // Items 0 to 4 give 0, items 5 to 8 give 0.67 and item 9 onwards gives 1.
-            target = itemId <= 4 ? 0.0f : itemId <= 8 ? 0.67f : 1.0f;
-            break;
-    }
+    if (style.strip == Strip::None) return;
+    const float target = stripTarget(style.strip, itemId);
     // Avoids restarting the tween when the strip is already in place. A target of 0 never counts
     // as in place, so going to the start always runs, and HalvesAlways runs for each target.
     const bool already = target != 0 && std::abs(fillOf(slider) - target) < 1e-4f;
@@ -171,12 +201,11 @@
 }
 
 void PartSelection::Lerp(float amount) {
+    // The earlier end timer must go along with the earlier tween. If a second move began 0.2 s
+    // after the first, the old timer would clear lerp at 0.36 s and the scrollbar would stop
+    // following a tween that lasts until 0.55 s.
+    stopStrip(*this);
     lerp = true;
-    rt().tweens.cancel(this, "strip");
-    // The earlier end timer must go too. If a second move began 0.2 s after the first, the old
-    // timer would clear lerp at 0.36 s and the scrollbar would stop following a tween that lasts
-    // until 0.55 s.
-    rt().scheduler.cancel(this, "lerpEnd");
     if (Image* im = slider ? slider->get<Image>() : nullptr) {
         TweenSpec spec;
         spec.duration = kStripTime;
